The stop-signal handling treats the game as stuck after a fixed 5 seconds without a new frame. On a slow machine, during a long load or under a debugger, that can end a healthy process before it shuts down properly. Let users set the limit through the environment variable PLATFORM_STUCK_MS, read when the stop signals are installed. It takes a whole number of milliseconds, values from 1 to 99 count as 100, and 0 means no time limit. If it is unset or not a plain whole number, 5 seconds applies. A second signal must still end the process at once.

The time after which the frame loop counts as stuck is the compile-time constant kStuckMs, set to 5000. Two places use it. OnStopSignal compares it with the age of g_lastFrameMs when a signal arrives, and Watch compares it with the time since it last saw a frame begin. Either comparison can lead to DieBy, which ends the process by the signal instead of letting the frame loop read its quit message.

Five seconds is a sensible default, but it is only a guess about how long a healthy frame can take. A large load on a slow disk can exceed it, and so can an instrumented build. A debugger is the clearest case: the clock keeps running while the program sits at a breakpoint, so the loop looks stuck as soon as it continues. In these cases the process is killed although it would have handled the quit, and whatever the shut-down does is lost. Today the only remedy is to rebuild with another constant.

An environment variable suits this better than a new function. The need depends on the machine and the session, not on the calling code, and the person who starts the program is the one who knows about it. Platform_InstallStopSignals takes no arguments and is called from the window code, so a parameter would also force a change on that caller. I call the variable PLATFORM_STUCK_MS, so that the unit is part of the name.

Where the variable is read matters. OnStopSignal runs as a signal handler, and getenv and strtoll are not on the list of async-signal-safe functions. So I read and parse the value once in Platform_InstallStopSignals, in ordinary code, and store it in an atomic g_stuckMs. The handler and the watchdog thread then only do a relaxed load, which is what the handler already does with g_lastFrameMs. The store comes before the function resets g_stopSignals and goes on to its list of signals, so a newly installed handler finds the value in place. If the function is called again, it reads the variable again.

Zero needs a meaning, and "no time limit" is the useful one for debugging. I could test for zero in both comparisons, but then each place would have to remember the special case. Instead the parser turns 0 into the largest int64_t, kNoStuckLimit, and no real idle time reaches that. Both comparisons keep their present form, including the small difference between them: the handler uses a strict greater-than and the watchdog uses greater-or-equal. Merging them into one helper would shift one boundary by a millisecond for no benefit.

Very small values are a trap. With a limit of 10, a game drawing 30 frames per second has about 33 ms between frames, so a first signal would usually find it stuck and kill it. That defeats the purpose of handing the first signal on. I therefore raise values from 1 to 99 to 100, through kMinStuckMs. A frame can still take longer than 100 ms, but then the user has asked for a tight limit.

Malformed text should give the default, not a surprising number. The parser requires the first character to be a digit, which rules out an empty string, a sign and leading blanks. After strtoll it also requires that the whole text was consumed and that errno is not ERANGE. So "20s", "-1" and a number too large for long long all mean 5000. Accepting "20s" as 20 would be worse than ignoring it, because it would turn into a limit of 100 ms.

Suppose the last frame began 8000 ms before the first SIGINT arrives, and the window layer's handler is there to hand the signal on to. Under the present code 8000 is greater than 5000, so OnStopSignal calls DieBy. With PLATFORM_STUCK_MS set to 20000, 8000 is not greater than 20000, so the handler goes past that branch and the watchdog allows 20000 ms without a new frame. With the variable unset, g_stuckMs holds 5000 and the process ends as it does now.

The other conditions in the handler stay. A second signal makes g_stopSignals reach 2 and ends the process whatever the limit is, and a signal with no handler to pass it to still takes the same branch. That matters most with 0, since a loop that really is stuck then needs the second signal. The comments that mention kStuckMs have to follow the new name. The description in Platform.h speaks of 5 s, which remains right as the default.

A test should run a child process, because the outcome is its death by a signal. It should pin down that a stalled loop outlives a first signal when the limit is 0 and still dies on the second. It should also check that a short limit such as 200 ends a stalled child well before 5 seconds, and that "20s" behaves like an unset variable.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -20,11 +23,19 @@
 
 // The stop signals: the first is handed on to the window layer's handler (a quit message for
 // the frame loop); a second one, or one while the frame loop has not come round for
-// kStuckMs, ends the process at once, since the loop that would read the message is stuck.
+// g_stuckMs, ends the process at once, since the loop that would read the message is stuck.
 // Game code can also get stuck after the first signal (an endless loop in the first create
 // event, before any frame): a watchdog thread, woken by the handler, ends the process once no
-// frame has begun for kStuckMs since that signal.
-constexpr int64_t kStuckMs = 5000;
+// frame has begun for g_stuckMs since that signal.
+//
+// The limit is kDefaultStuckMs unless the environment variable PLATFORM_STUCK_MS gives another
+// whole number of milliseconds: a slow machine or a long load can need more, and 0 sets no
+// limit, for a debugger that holds the frame loop. A second signal ends the process whatever
+// the limit is.
+constexpr int64_t kDefaultStuckMs = 5000;
+constexpr int64_t kMinStuckMs = 100;  // with less, an ordinary frame could count as stuck
+constexpr int64_t kNoStuckLimit = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> g_stuckMs{kDefaultStuckMs};
 struct sigaction g_previous[2];
 volatile sig_atomic_t g_stopSignals = 0;
 std::atomic<int64_t> g_lastFrameMs{0};
@@ -37,6 +48,20 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit that PLATFORM_STUCK_MS asks for, or the default if it is unset or not a plain
+// whole number. Not for use in a signal handler: it reads the environment.
+int64_t StuckMsFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_STUCK_MS");
+    // strtoll would let blanks and a sign through.
+    if (!text || *text < '0' || *text > '9') return kDefaultStuckMs;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return kDefaultStuckMs;
+    if (value == 0) return kNoStuckLimit;
+    return value < kMinStuckMs ? kMinStuckMs : int64_t(value);
 }
 
 void OnStopSignal(int sig);
@@ -58,7 +83,9 @@
     const struct sigaction& previous = g_previous[sig == SIGINT ? 0 : 1];
     const bool handOn = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
     g_stopSignals = g_stopSignals + 1;
-    if (g_stopSignals >= 2 || !handOn || MonotonicMs() - g_lastFrameMs.load(std::memory_order_relaxed) > kStuckMs) {
+    const int64_t idleMs = MonotonicMs() - g_lastFrameMs.load(std::memory_order_relaxed);
+    const bool stuck = idleMs > g_stuckMs.load(std::memory_order_relaxed);
+    if (g_stopSignals >= 2 || !handOn || stuck) {
         // Delivered with the default action as soon as this handler returns.
         DieBy(sig);
         return;
@@ -69,7 +96,7 @@
     sem_post(&g_wake);
 }
 
-// Waits for a first signal, then for the frame loop to come round and end: kStuckMs without a
+// Waits for a first signal, then for the frame loop to come round and end: g_stuckMs without a
 // frame beginning, and the process ends by that signal.
 void Watch() {
     while (sem_wait(&g_wake) != 0) {
@@ -84,7 +111,7 @@
         if (now != seen) {
             seen = now;
             since = MonotonicMs();
-        } else if (MonotonicMs() - since >= kStuckMs) {
+        } else if (MonotonicMs() - since >= g_stuckMs.load(std::memory_order_relaxed)) {
             DieBy(sig);
             return;
         }
@@ -109,6 +136,8 @@
         return true;
     }();
     (void)watching;
+    // Read here, since the handler itself must not touch the environment.
+    g_stuckMs.store(StuckMsFromEnvironment(), std::memory_order_relaxed);
     g_lastFrameMs.store(MonotonicMs(), std::memory_order_relaxed);
     g_stopSignals = 0;
     const int signals[2] = {SIGINT, SIGTERM};
